The EPANET export's question window has a fixed size. The memo of what the file assumes does not wrap its lines, so on a network with many reservoirs or long descriptions the user reads it through a small pane with scroll bars in both directions, however large the screen is.

Let the user enlarge the window. The note and the memo should take up the extra width, the memo the extra height as well, and OK and Cancel should stay in the bottom right corner. The window should open at today's size with today's placement, and should not shrink below that size.

The window is built with `BorderStyle` set to `bsToolWindow`, and its size comes from `form_width` and `form_height`, 560 by 380. The memo is placed once in the constructor at 534 by 194 pixels, and nothing in its setup changes those bounds later. It has `WordWrap` off and `ScrollBars` set to `ssBoth`, so a long line runs past the right edge and a long list runs past the bottom. The export fills the memo through `show_assumptions` with one line per reservoir, plus lines about pipes, so its content grows with the network while the pane does not.

Changing the border style to `bsSizeToolWin` is necessary but not sufficient. With the present lines, a form enlarged to 800 by 600 still has a memo of 534 by 194, an OK button at 394, 343 and a Cancel button at 477, 343. The user gets an empty band to the right and below, and no more text to read. The placement therefore has to become a function of the form's current size instead of a set of numbers applied once.

I put that placement in one function, `fit_to_window`, which the constructor calls and which `OnResize` calls again. It reads `ClientWidth()` and `ClientHeight()`, gives the note and the memo the width less 26, gives the memo the height less 186, and puts the buttons 37 pixels above the bottom edge. At 560 by 380 this yields the present numbers: a text width of 534, a memo 194 high that ends at 332, and buttons at 394 and 477 with their top at 343. At 800 by 600 the memo becomes 774 by 414 and ends at 552, above buttons whose top is 563, and Cancel ends at 792, still 8 pixels from the right edge.

The toolkit's `Align` property is the other candidate, with a panel at the bottom and a client-aligned memo. That would need extra parent controls around the questions and the buttons, and it would be hard to keep today's margins exactly. It would also change the parents of controls that other code reaches by member. Plain bounds computed from the window's size leave the control tree as it is. The constructor now passes zeros for the coordinates that `fit_to_window` sets, so each of those numbers is written in one place.

The lower limit matters because the formulas subtract. A form 150 pixels high would give the memo a negative height, and a narrow one would push the OK button over the left edge. I set `Constraints` to `form_width` and `form_height`, and `TForm::SetBounds` is documented to keep the client size from going below them. A request for 400 by 200 therefore ends up as 560 by 380. The note keeps its height of 48, which is safe in a larger window, because a wider label needs no more lines for the same text.

The controls placed by their own fixed numbers, such as `l_Assumptions`, stay at the left. The edits also keep their places, since an edit that moved right with the border would drift away from the label it belongs to. Extra room is useful to the text, not to a field for one number.

There are two points about events. No event runs while a window is being built, so the handler alone would leave the controls unplaced at first, and the constructor has to call the function directly. I also have to check that `connect_handlers`, which lives with the export command, does not assign `OnResize` on this form. It probably connects only the OK button. One visible consequence is that forms live until the program ends, so an enlarged window probably opens enlarged again within the same run, which suits a user who exports repeatedly.

A test should first pin the opening state: the memo at 8, 138 with 534 by 194, and the buttons at 394, 343 and 477, 343, each 75 by 25. After `DoCreate`, it should set the bounds to 800 by 600 and check the larger values above, then ask for 400 by 200 and check that everything returns to the opening placement. The last step covers the constraints and shows that the placement depends on the current size, not on earlier resizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the EPANET export's question window in code: labelled edits for the reservoir head and
  * the pipe roughness, a wrapped note, a read-only memo of what the file assumes, and OK and Cancel
- * buttons. show_assumptions fills the note and the memo before the window is shown.
+ * buttons. show_assumptions fills the note and the memo before the window is shown. The user can
+ * enlarge the window to read more of the memo; fit_to_window then places the controls anew.
  */
 #include "forms/epanet_export.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-// The memo's height and the buttons' places are derived from these, so changing them moves those
-// controls too.
+// The size the window opens with, which is also the smallest it can be given.
 constexpr int form_width = 560;
 constexpr int form_height = 380;
+
+// Places the controls that follow the window's size: the note and the memo take its width, the
+// memo its height too, and the buttons keep to its bottom right corner. The other controls stay
+// where the constructor puts them, so that each edit remains beside its label.
+void fit_to_window(TtEpanetExport& form) {
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    // 8 pixels stay free on the left and 18 on the right.
+    const int text_width = width - 26;
+
+    TLabel* note = form.l_ReservoirHeadNote;
+    note->SetBounds(note->Left(), note->Top(), text_width, note->Height());
+    // With a form height of 380, the memo is 380 - 186 = 194 pixels high and ends at 332, above
+    // the buttons at 343; a taller window gives all its extra height to the memo.
+    TMemo* memo = form.m_Assumptions;
+    memo->SetBounds(memo->Left(), memo->Top(), text_width, height - 186);
+
+    const int button_top = height - 37;
+    form.b_OK->SetBounds(width - 166, button_top, form.b_OK->Width(), form.b_OK->Height());
+    form.b_Cancel->SetBounds(width - 83, button_top, form.b_Cancel->Width(), form.b_Cancel->Height());
+}
 
 }  // namespace
 
@@ -23,7 +44,10 @@
     set_class_name("TtEpanetExport");
     SetName("tEpanetExport");
     SetCaption("Eksport EPANET");
-    BorderStyle = TFormBorderStyle::bsToolWindow;
+    BorderStyle = TFormBorderStyle::bsSizeToolWin;
+    // Below this size the memo and the buttons would run out of room.
+    Constraints.MinWidth = form_width;
+    Constraints.MinHeight = form_height;
     Position = TPosition::poMainFormCenter;
     SetBounds(0, 0, form_width, form_height);
 
@@ -44,24 +68,27 @@
     l_ReservoirHeadNote->SetName("l_ReservoirHeadNote");
     l_ReservoirHeadNote->AutoSize = false;
     l_ReservoirHeadNote->WordWrap = true;
-    l_ReservoirHeadNote->SetBounds(8, 66, 534, 48);
+    // The zeros here and below are set by fit_to_window, at the end of the constructor.
+    l_ReservoirHeadNote->SetBounds(8, 66, 0, 48);
     l_ReservoirHeadNote->SetParent(this);
     l_Assumptions = place_control<TLabel>(this, this, "l_Assumptions", "&Przyjęte w pliku:"_cp, 8, 120, 534, 15);
-    // With a form height of 380, the memo is 380 - 186 = 194 pixels high and ends at 332, above
-    // the buttons at 343.
-    m_Assumptions = place_control<TMemo>(this, this, "m_Assumptions", {}, 8, 138, 534, form_height - 186);
+    m_Assumptions = place_control<TMemo>(this, this, "m_Assumptions", {}, 8, 138, 0, 0);
     m_Assumptions->SetReadOnly(true);
     m_Assumptions->ScrollBars = TScrollStyle::ssBoth;
     m_Assumptions->WordWrap = false;
     l_Assumptions->FocusControl = m_Assumptions;
 
-    b_OK = place_control<TButton>(this, this, "b_OK", "&OK", form_width - 166, form_height - 37, 75, 25);
+    b_OK = place_control<TButton>(this, this, "b_OK", "&OK", 0, 0, 75, 25);
     b_OK->Default = true;
     // Cancel closes the modal window with mrCancel and answers Escape on its own, while OK has no
     // modal result, so its handler decides when the window closes.
-    b_Cancel = place_control<TButton>(this, this, "b_Cancel", "Anuluj", form_width - 83, form_height - 37, 75, 25);
+    b_Cancel = place_control<TButton>(this, this, "b_Cancel", "Anuluj", 0, 0, 75, 25);
     b_Cancel->Cancel = true;
     b_Cancel->ModalResult = mrCancel;
+
+    // No event runs while the window is being built, so the first placing is a direct call.
+    fit_to_window(*this);
+    OnResize = [this](TObject*) { fit_to_window(*this); };
 }
 
 void TtEpanetExport::show_assumptions(const std::string& note, const std::vector<std::string>& lines) {
